A relative folder given to OverridePlugInFolder is stored as written, so where plug-ins come from shifts if the process later changes its working directory. The folder should stay the one meant at the call. Absolute folders and the empty text must work as before.

OverridePlugInFolder promises to point the library-wide loader at another folder for the rest of the process, with an empty text pointing it back beside the library. At present it copies its argument straight into the static string behind FolderOverride(). A relative name is therefore not tied to any directory when it is set. It gets its meaning only when a plug-in is opened, which is probably much later, for instance when a property sheet asks for its page class.

Take a process in /work that calls OverridePlugInFolder("plugins") and then changes to /tmp. Today the stored text is "plugins", so a plug-in opened for the first time after that is looked for under /tmp/plugins. With the new code the stored text is "/work/plugins", and the later directory change has no effect on it. "/opt/pages" is stored as "/opt/pages" both before and after.

I resolve the name when it is set, because that is the only moment when the caller's working directory is known to be the intended one. Doing it at load time would only spell out the same moving target. std::filesystem::absolute suits this because it does not require the folder to exist, so a caller may still set the override before creating the folder. I do not want canonical, which fails on a missing folder and also replaces symbolic links. The overload taking an error_code keeps a filesystem error from becoming a new exception for callers. If the working directory cannot be determined, the name is kept as given, which is today's behaviour.

The empty text has to be returned before any resolving, since it means "no override" and must not turn into the working directory. A test should set a relative folder, change directory, and then load a plug-in that has not been opened before, because the dynamic linker may reuse a library it already holds. It should restore both the directory and the override afterwards.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -123,10 +125,22 @@
     return folder;
 }
 
+// `folder` as an absolute path, a relative one being taken from the present working directory.
+// An empty text stays empty, since it stands for "no override".
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] == '/') return folder;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // Without a known working directory the name can only be kept as it was given.
+    if (error) return folder;
+    return absolute.string();
+}
+
 }  // namespace
 
 void OverridePlugInFolder(const std::string& folder) {
-    FolderOverride() = folder;
+    // Resolved now, so that a later change of the working directory does not move the folder.
+    FolderOverride() = AbsoluteFolder(folder);
 }
 
 const CRuntimeClass* LoadPlugInRuntimeClass(const char* library, const char* class_name) {
